On the Mifare page, a block read shows its 32 hexadecimal digits and nothing more, even when the block is in value format. To see which amount it holds, the user has to reverse the bytes by hand or run a separate value read. After a successful block read of a value-format block, the tool tip of the data field should give the balance and the stored address byte. Any other data, and a failed read, should leave that tool tip empty, so that no earlier amount remains. The field's text and the log lines stay as they are.

The block read slot takes the driver's buffer as text through boundedText, logs it as DATA and puts the same text into lineEdit_mifare_block_data. When the result is not 0, it empties the field and returns. At no point does it look at what the digits mean, so a block that holds a balance appears as raw hexadecimal text like any other block.

That is awkward because a value block has a fixed layout. Bytes 0 to 3 hold the value with the least significant byte first, bytes 4 to 7 hold its complement, and bytes 8 to 11 repeat the value. Bytes 12 to 15 hold an address byte, its complement, and the same pair again. The one read therefore already contains the amount, together with enough redundancy to recognise the format without another driver call.

Take a block with balance 100 and address 5, which reads as 640000009BFFFFFF6400000005FA05FA. Today the field shows exactly those digits, and the user has to know that 64 comes first because the order is reversed. With the change the field still shows the same digits, and its tool tip reads 余额 = [100] 地址 = [5]. For a block of 32 zeros the value word is 0 but the complement word is also 0 instead of FFFFFFFF, so the block is not in value format and the tool tip is empty.

I put the result in the tool tip and not in the field's text, because a user may copy those digits, and tests probably compare them. I also leave the log alone: the log format is meant to be compared line by line with logs of other tools, so an extra line after DATA would disturb that comparison. The wallet balance field is not a good place either, because it belongs to the separate value read, and filling it from a block read would blur which call produced the number.

Another way would be to call vek_mifare_read_value after each block read. I reject it because it adds card traffic to an action that should make one driver call, and because an error code on an ordinary data block would not tell a wrong format from a failed exchange. Parsing the text already at hand has neither problem. It needs no page state, so a small struct and two free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The check on the digits needs care, because QByteArray::fromHex skips characters that are not hexadecimal digits and accepts an odd number of digits. A text of 31 digits still produces 16 bytes, so testing the byte count alone would let a malformed text through with its digits shifted. I therefore also turn the bytes back with toHex and compare the result with the lower-cased input. Only a text of exactly 32 hexadecimal digits passes both tests, and a driver that answers in upper case is accepted as well as one that answers in lower case.

The words are assembled as std::uint32_t, so the shifts and the complement are well defined, and only the final value is converted to std::int32_t. This matters for a negative balance: FFFFFFFF00000000FFFFFFFF05FA05FA gives a value word of FFFFFFFF, the complement word 00000000 matches, and the tool tip shows -1. Without the signed conversion the user would see 4294967295, which disagrees with the int that the driver's value read returns.

All of the redundancy has to agree before anything is shown: the repeated value, the complement and the four address bytes. This strictness keeps ordinary data from being labelled as money by accident. I show the stored address byte but do not compare it with the selected block, because the byte is free for the application to use, for instance to point to a backup block. A difference there is information for the user and not a format error.

A stale tool tip would be worse than none. The successful path therefore always sets it, to the text or to an empty QString, and the failure branch empties it together with the field. If the form file already gives this field a tool tip of its own, the first read would replace it, so that still has to be checked. The comment at the failure branch and the description at the top of the file should mention the tool tip too.

A test should let the fake driver return the digits for balance 100 and address 5 and expect the amount and the address in the tool tip, with the field's text unchanged. It should also cover -1, a block whose complement is wrong, a text of 31 digits, and a failed read after a successful one, where the last three must leave the tool tip empty. A lower-case answer is worth one more case, because the comparison depends on toLower.

@@ -4,7 +4,8 @@
  * combos keep m_block, the absolute block, in step through setBlock, and the radio buttons set
  * m_keyB; block() and callWithKey read these for every block, value and key call. The
  * value-changing buttons share changeValue and the key buttons callWithKey, each handed its driver
- * function as a pointer from sdk::contract.
+ * function as a pointer from sdk::contract. A block read also recognises a block in value format
+ * and then gives its balance and address byte in the tool tip of the data field.
  */
 #include "pages/mifare/form_mifare_card.h"
 
@@ -14,6 +15,8 @@
 #include "ui_form_mifare_card.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,47 @@
 constexpr int kSectors = 16;
 // With 16 sectors this gives absolute blocks 0 to 63.
 constexpr int kBlocksPerSector = 4;
+// The driver gives them as twice as many hexadecimal digits.
+constexpr int kBytesPerBlock = 16;
+
+/// What a block in value format holds.
+struct ValueBlock {
+    std::int32_t value;
+    std::uint8_t address; ///< free for the application, often the number of a backup block
+};
+
+/// The four bytes from `offset` on as one number, least significant byte first.
+std::uint32_t littleEndianWord(const QByteArray &bytes, int offset)
+{
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return word;
+}
+
+/// Reads block data as a value block: value, its complement, value again, then the address byte and its complement,
+/// twice. Nothing comes back when any of these disagree or the text is not a whole block.
+std::optional<ValueBlock> parseValueBlock(const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips foreign characters and accepts an odd digit count; the way back shows whether it did.
+    if (bytes.size() != kBytesPerBlock || bytes.toHex() != hex.toLower())
+        return std::nullopt;
+
+    const std::uint32_t value = littleEndianWord(bytes, 0);
+    const std::uint32_t complement = littleEndianWord(bytes, 4);
+    const std::uint32_t repeated = littleEndianWord(bytes, 8);
+    if (complement != ~value || repeated != value)
+        return std::nullopt;
+
+    // Example: address 5 is stored as 05 FA 05 FA.
+    const std::uint32_t addressWord = littleEndianWord(bytes, 12);
+    const std::uint32_t address = addressWord & 0xFFu;
+    if (addressWord != ((address * 0x00010001u) | ((address ^ 0xFFu) * 0x01000100u)))
+        return std::nullopt;
+
+    return ValueBlock{static_cast<std::int32_t>(value), static_cast<std::uint8_t>(address)};
+}
 
 } // namespace
 
@@ -133,14 +177,20 @@
     std::array<char, sdk::kMifareBlockSize> blockData{};
     const int result = sdk::call<vek_mifare_read_block>(m_device->handle, block(), blockData.data());
     emit addLog(QString::asprintf("[%s] [%s] vek_mifare_read_block return[0x%X] (assert 0)", logTime(), kTag, result));
-    // A failed read empties the field rather than leaving an earlier block's data.
+    // A failed read empties the field and its tool tip rather than leaving an earlier block's data.
     if (result != 0) {
         ui->lineEdit_mifare_block_data->clear();
+        ui->lineEdit_mifare_block_data->setToolTip(QString());
         return;
     }
     const QByteArray text = boundedText(blockData);
     emit addLog(QString::asprintf("[%s] [%s] DATA = [%s]", logTime(), kTag, text.constData()));
     ui->lineEdit_mifare_block_data->setText(QString::fromUtf8(text));
+    // Set on every successful read, so that an ordinary block clears the balance of an earlier one.
+    QString hint;
+    if (const auto valueBlock = parseValueBlock(text))
+        hint = QString::asprintf("余额 = [%d] 地址 = [%d]", valueBlock->value, valueBlock->address);
+    ui->lineEdit_mifare_block_data->setToolTip(hint);
 }
 
 void Form_Mifare_Card::on_pushButton_mifare_write_block_clicked()
